Presenting in a single-buffered window behaves as if the window had a back buffer. Its alpha bits are looked up on a buffer that does not exist, so a window with alpha is taken for one without. Drawing and capturing select that same missing buffer, which is a GL error. Nothing ensures that finished drawing is submitted, since a swap does nothing there. A whole letterboxed frame also first blacks out the visible picture. Presenting should use the buffer such a window really has, submit each shown frame, and blacken just the bars. Double-buffered windows should behave as today.

The presenter already knows about single-buffered windows: `ReadWindowFormat` asks for `GL_DOUBLEBUFFER` and records the answer in `windowSingleBuffered_`. The answer comes too late, though, and the code in these places does not act on it. The alpha query has already been made on `GL_BACK_LEFT`, and the code that draws into the window or reads it back selects `GL_BACK` without looking at the flag.

The alpha query is the part with a lasting effect. On a single-buffered framebuffer the OpenGL specification has no back-left attachment, so its object type is `GL_NONE` and `windowBits` skips the size query. Take a single-buffered window with 8 alpha bits: today `windowAlphaBits_` becomes 0, and with the query made on `GL_FRONT_LEFT` it becomes 8. For a double-buffered window the query stays on `GL_BACK_LEFT`, so its value does not change.

That number matters to callers. The device uses it to decide whether an A8R8G8B8 back buffer may live in the window, and whether an X8R8G8B8 one must keep its alpha at 1 there. With the true value, an A8R8G8B8 back buffer can be placed in a single-buffered window that has the bits for it. An X8R8G8B8 one gets the protection that destination-alpha blending needs. Both follow the rules the presenter already states, so I see them as the intended result.

The `glDrawBuffer(GL_BACK)` and `glReadBuffer(GL_BACK)` calls are less visibly wrong. The specification makes them `GL_INVALID_OPERATION` when the framebuffer has no back buffer, and the previous selection stays in force. That selection is probably the front buffer, so the pixels often come out right by luck, and some drivers may quietly redirect the name. The error still stays queued until some later `glGetError` picks it up and blames an unrelated call. Naming the buffer that exists removes both the luck and the stray error.

Three places need that choice: the spoiling clear, the capture and the off-screen present. I put it in one small file-local function, `WindowColorBuffer`, which takes the flag and returns `GL_FRONT` or `GL_BACK`. A stored member would also work, but it would need a declaration in the header and would only duplicate what `windowSingleBuffered_` says. The attachment query needs the `_LEFT` names, so it makes its own choice next to the flag, which now has to be set before the alpha line.

Showing the frame has its own gap. `ShowFrame` ends in `SDL_GL_SwapWindow`, and for a single-buffered surface both GLX and EGL define a swap to have no effect. Nothing in that branch then guarantees that queued GL commands are submitted, so a finished frame could stay unseen until something else flushes. I call `glFlush` just before the swap when the window is single-buffered. `glFinish` would be stronger than necessary, because it makes the CPU wait for the drawing, while a flush is enough to start it. I keep the swap call, so the bookkeeping of `copyWidth_` and `copyHeight_` after it is untouched.

The last problem comes from drawing where the user is looking. When a frame does not cover the window, the present code clears the whole framebuffer to black and then calls `blit`. In a back buffer that intermediate state is hidden, but in a single buffer it can reach the screen as a black flash over the old picture. Clearing only the bars avoids it, since the frame then overwrites its own area directly.

Suppose a frame sits in an 800x600 drawable with `x0` 0, `y0` 75, `w` 800 and `h` 450. Today all 800x600 pixels go black first. With bars only, the clears cover rows 0 to 74 and rows 525 to 599, while the left and right bars have zero width and are skipped. The final picture is the same: black above and below, the frame between. If nothing could be attached for reading, no frame follows, so that case keeps the full clear.

I limit the bar clears to single-buffered windows. A full clear is usually the cheapest operation a GPU has, whereas scissored clears may be drawn as geometry, and a double-buffered window gains nothing from them. The scissor test is switched off again before `blit`, which must not be clipped to the last bar.

A test on a single-buffered surface should check that presenting leaves `glGetError` clean, and that a letterboxed frame reads back with black bars and correct frame pixels after an earlier, different frame. With alpha bits available, it should also check that an A8R8G8B8 back buffer can live in the window. The render-target code also works with the window's framebuffer and may name `GL_BACK` itself, which still has to be checked separately.

@@ -13,6 +13,16 @@
 #include <cstring>
 
 namespace platform::gpu {
+
+namespace {
+
+// The window's colour buffer that frames are drawn into and read from. A single-buffered window
+// has no back buffer: selecting one there is a GL error and changes nothing.
+GLenum WindowColorBuffer(bool singleBuffered) {
+    return singleBuffered ? GL_FRONT : GL_BACK;
+}
+
+}  // namespace
 
 void WindowPresenter::ReadWindowFormat(SDL_Window* window) {
     window_ = window;
@@ -24,12 +34,14 @@
         if (type != GL_NONE) glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, size, &bits);
         return bits;
     };
-    windowAlphaBits_ = windowBits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
-    windowDepthBits_ = windowBits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
-    windowStencilBits_ = windowBits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
     GLint doubleBuffered = GL_TRUE;
     glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
     windowSingleBuffered_ = doubleBuffered == GL_FALSE;
+    // The alpha bits are those of the buffer the window really has.
+    windowAlphaBits_ = windowBits(windowSingleBuffered_ ? GL_FRONT_LEFT : GL_BACK_LEFT,
+                                  GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    windowDepthBits_ = windowBits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    windowStencilBits_ = windowBits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
     SDL_GL_GetDrawableSize(window_, &copyWidth_, &copyHeight_);
     while (glGetError() != GL_NO_ERROR) {}
 }
@@ -99,6 +111,8 @@
         kept = parts ? ShowByCopy(parts->data(), parts->size()) : ShowByCopy(&all, 1);
     }
     if (!kept) {
+        // With a single buffer the swap has no effect, and so need not submit what was drawn.
+        if (windowSingleBuffered_) glFlush();
         // The swap sizes the window's GL buffers to the drawable anew; only a driver that
         // promises to keep the pixels keeps them.
         SDL_GL_SwapWindow(window_);
@@ -107,7 +121,7 @@
     }
     if (spoilAfterSwap_) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glDrawBuffer(GL_BACK);
+        glDrawBuffer(WindowColorBuffer(windowSingleBuffered_));
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
@@ -133,7 +147,7 @@
     if (shown_.empty()) return;
     std::vector<uint8_t> rows(shown_.size());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
+    glReadBuffer(WindowColorBuffer(windowSingleBuffered_));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
     const size_t pitch = size_t(w) * 4;
@@ -199,7 +213,7 @@
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
     const int bw = frame.width, bh = frame.height;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDrawBuffer(GL_BACK);
+    glDrawBuffer(WindowColorBuffer(windowSingleBuffered_));
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Keep the frame's aspect: scale to fit and centre, black bars elsewhere.
@@ -256,7 +270,21 @@
     // A frame that covers the whole window leaves no bars to paint.
     if (!attached || w != dw || h != dh) {
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        if (attached && windowSingleBuffered_) {
+            // What is drawn here may be seen at once: only the bars go black, not the picture
+            // that the frame is about to replace.
+            glEnable(GL_SCISSOR_TEST);
+            for (const WindowRect& bar :
+                 {WindowRect{0, 0, dw, y0}, WindowRect{0, y0 + h, dw, dh - y0 - h},
+                  WindowRect{0, y0, x0, h}, WindowRect{x0 + w, y0, dw - x0 - w, h}}) {
+                if (bar.width <= 0 || bar.height <= 0) continue;
+                glScissor(bar.x, bar.y, bar.width, bar.height);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+            glDisable(GL_SCISSOR_TEST);
+        } else {
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
     }
     if (attached) {
         blit();
